The tests for the assignment list say nothing about how entries are ordered. A mistake in the case-insensitive comparison, or in falling back to the display name when two file names or folders match, would go unnoticed and the list would sort wrongly. Please cover the text comparison against Qt's own case-insensitive order, and the entry comparison by column, including ties and unknown columns.

The opening comment says what these tests cover: the DZO format, the deletion rule, which names are accepted and what a failed write leaves behind. Ordering is missing from that summary. The header docmanager/DokuZuordnung.h nevertheless declares two comparisons with a precise contract. VergleicheOhneFall returns -1, 0 or 1 in the order of QString::compare with Qt::CaseInsensitive. VergleicheB orders two entries by column, uses the display name to break ties in columns 1 and 2, and treats other columns as equal.

The text comparison deserves its own test because it folds ASCII itself instead of leaving everything to Qt, and such a shortcut can drift from the reference. I take the expected value from QString::compare and reduce it to its sign, since Qt only promises negative, zero or positive. Comparing every pair from a small set of texts covers both directions and equality without a long table of hand-written results. The set contains an empty text, a prefix pair, umlauts in both cases and an underscore. The underscore matters because it lies between the upper-case and lower-case letters: "teil_1" sorts before "TEILA" when letters are folded to lower case, but after it when they are folded to upper case.

For VergleicheB there is no Qt function to compare with, so a table of fixed results fits better, in the same style as the other tests here. I choose the values so that a case-sensitive comparison gives the wrong sign. With names "alpha" and "Beta", column 0 must give -1, while comparing raw character codes would give 1. With folders "/d/Y/" and "/d/x/", column 2 must give 1, while raw codes would give -1. These two entries also order differently by name than by file or folder, so using the name in place of the file or folder shows up as well.

Ties need their own rows. "TEIL1.pdf" and "teil1.pdf" are equal without case, so column 1 has to fall through to "Gamma" against "Beta" and give 1; a comparison that stops at the file name would give 0. The same holds for "/D/X/" against "/d/x/" in column 2. An entry that differs from another only in case must give 0. Columns 3 and -1 must give 0 even for entries that differ in all three texts. Each row is also checked with its arguments swapped, expecting the negated result, because a sort relies on that symmetry.

At present neither example is checked here, so a wrong sign would pass unnoticed; with the new cases it fails and the message names the texts or the column. The tests need no file on disk and no further include, because Satz and the Qt string types are already in use. The opening comment has to mention the ordering too, otherwise its summary would be incomplete. The expectations follow the documented contract, so the program itself should need no change.

@@ -2,8 +2,8 @@
  * Checks how a list of entries is written to and read from a DZO file. A "-2 " line opens an
  * entry, and lines starting with "-1", " 0" and " 1" carry name, file and folder. Writing shortens
  * folders below the document folder and reading expands them again, so both calls need the same
- * document folder. Further tests cover when the file is deleted instead, which names are accepted
- * and what a failed write leaves behind.
+ * document folder. Further tests cover when the file is deleted instead, which names are accepted,
+ * how two entries are ordered by a column and what a failed write leaves behind.
  */
 #include "docmanager/DokuZuordnung.h"
 #include "support/TestHelpers.h"
@@ -208,6 +208,44 @@
   EXPECT_TRUE(PfadZulaessig("/x/" + QString(255, u'a')));
 }
 
+TEST_F(DokuZuordnung, VergleichOhneFallWieQt) {
+  // "_" lies between the upper and the lower case letters, so folding to the wrong case shows.
+  const QString texte[] = {"", "TEIL1", "teil1", "Teil10", "teil_1", "TEILA", "Fraser",
+                           QStringLiteral("fr\u00e4ser"), QStringLiteral("FR\u00c4SER")};
+  for (const QString& x : texte) {
+    for (const QString& y : texte) {
+      const int qt = QString::compare(x, y, Qt::CaseInsensitive);
+      EXPECT_EQ(VergleicheOhneFall(x, y), (qt > 0) - (qt < 0)) << x.toStdString() << " / " << y.toStdString();
+    }
+  }
+}
+
+TEST_F(DokuZuordnung, SpalteBestimmtDieReihenfolge) {
+  // Comparing with case would turn the sign in each column.
+  const TMySatzB alpha = Satz("alpha", "TEIL2.PDF", "/d/Y/");
+  const TMySatzB beta = Satz("Beta", "teil1.pdf", "/d/x/");
+  const TMySatzB gamma = Satz("Gamma", "TEIL1.pdf", "/D/X/");
+  struct {
+    TMySatzB a;
+    TMySatzB b;
+    int spalte;
+    int erwartet;
+  } faelle[] = {
+      {alpha, beta, 0, -1},
+      {alpha, beta, 1, 1},
+      {alpha, beta, 2, 1},
+      {gamma, beta, 1, 1},  // same file: the names decide
+      {gamma, beta, 2, 1},  // same folder: the names decide
+      {Satz("BETA", "TEIL1.PDF", "/d/X/"), beta, 1, 0},
+      {alpha, beta, 3, 0},  // no such column
+      {alpha, beta, -1, 0},
+  };
+  for (const auto& f : faelle) {
+    EXPECT_EQ(VergleicheB(f.a, f.b, f.spalte), f.erwartet) << f.spalte;
+    EXPECT_EQ(VergleicheB(f.b, f.a, f.spalte), -f.erwartet) << f.spalte;
+  }
+}
+
 // Eine volle Platte: kleine und grosse Listen scheitern mit Grund, die alte Liste bleibt.
 TEST_F(DokuZuordnung, VollePlatteLaesstDieAlteListeStehen) {
   const QString d = pfad("P1.DZO");
